When two or more floating texts are up over the same world point, for example after quick repeated penalties on one cell, they are placed at the same spot and print over each other, so neither can be read. Texts that share a point should stack instead. The newest sits exactly on the point and the older shown ones move up a line each, right when the new one is pinned. The line height should respect the player's text size. A text moved to another point counts as the newest there. A text alone over its point must stay where it is today.

Follow computes the anchored position of a text from three things: the screen point of _worldPosition, the window size and the canvas scale factor. Nothing in that calculation depends on other texts. Two texts with the same _worldPosition therefore get the same AnchoredPosition on every frame. The game pins these texts over the cell that was pressed, so pressing one cell twice in quick succession is enough to get two penalties on one spot. Their clips rise and fade, so the older one is a little ahead, but early in the animation the glyphs still largely cover each other.

Take a 1080x1920 window with a scale factor of 1 and a point that projects to the middle of the window, (540, 960). Under the present lines, a first and a second text pinned there both end up at (0, 0). With a font size of 48 and a text scale of 1, one row should be 48 * 1.2 = 57.6 canvas units. The new lines leave the second text at (0, 0) and put the first at (0, 57.6). A third text takes (0, 0), the second moves to (0, 57.6) and the first to (0, 115.2).

The direction of the stack matters because the texts rise. If a new text were placed above the older one, the older one, further along in its clip, would climb towards it and could run into it. With the newest at the bottom, the older text is already ahead by whatever it has risen, so the gap starts at one row and, for equal clips, does not shrink below it. This order also keeps the newest text, the one the player is looking for, exactly on the cell.

I considered giving each text a stored row number when it is pinned. That needs state that has to be released when a text ends, and it raises the question of which row to reuse when the lowest one frees up. The order of the children under the layer already records who came later, because SetParent puts an object at the end of its new parent's children. So StackLift derives the lift from the siblings after the text each time Follow runs. The cost is a short walk over the layer's children per text per frame, which is small because only a handful of texts are probably alive at once.

The derived lift has one visible consequence. If a newer text ends before an older one, the older one comes back down by a row on its next update. Texts with the same clip end in the order they were made, so this can only show when clips of different lengths meet over one point. I accept that, since the alternative is a permanent gap over the cell or the bookkeeping described above.

Follow runs from Update, so an older text that has already had its update this frame would stay on the point until the next one, and both would be drawn together once. WorldPosition therefore also calls Follow on every shown text over the point it has just pinned. A text can also be pinned again somewhere else. In that case its place among the siblings would still reflect its first pinning, so it moves to the end with SetAsLastSibling. This happens only when it was already attached and its point really changed, so pinning it again to the same point does not reorder anything.

For "the same point" I compare x and y with a tolerance of 0.01 world units rather than testing for equality. A cell's position can come out of a chain of transforms and differ in its last digits between two readings. Depth is left out, because the text is drawn flat on a canvas and the caller in UIManager passes a depth of 0 anyway. Two neighbouring cells are surely much further apart than 0.01, so their texts do not stack.

The row height comes from the font size and not from the height of the text's rectangle, because a rectangle may be far taller than the line inside it. An auto-sized text has no fixed size, so its maximum is used, and both values are multiplied by Text::Scale(), as the text itself is. At a text scale of 1.5 the example row becomes 86.4 units. The lift adds up the rows of the newer texts, which is exact when the texts over a point share one size. A text object without a Text part contributes 0.

Hidden and destroyed texts must not hold a row, so TextsOver skips any child that is not active in the hierarchy or whose Destroyed() is true. It also skips children without a FloatingText part, and returns an empty list when there is no parent. For a text alone over its point the lift is 0, and adding 0 leaves its position as it is now.

A test should pin two texts to one point and check, before any further frame, that the second has the position a lone text would have and the first is higher by one row with the same x. It should then destroy the second and see the first return to the point after an update. Further cases worth having are two texts over different points, which keep their own positions, a text moved onto an occupied point, which takes the bottom place, and a larger text scale, which widens the row.

@@ -1,10 +1,18 @@
 #include "services/FloatingText.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Camera.h"
 
 using platform::GameObject;
 
 namespace {
+
+// Texts whose points are nearer than this, in world units, are over the same point.
+constexpr float SAME_POINT_DISTANCE = 0.01f;
+// The height of one row of stacked texts, in font sizes.
+constexpr float ROW_HEIGHT = 1.2f;
 
 // The layer of the current scene; it goes with the scene, and forgets itself as it goes.
 class WorldTextLayer : public platform::Behaviour {
@@ -26,6 +34,41 @@
     return canvas;
 }
 
+// Texts are drawn flat on their canvas, so depth does not tell two points apart.
+bool SamePoint(platform::Vec3 a, platform::Vec3 b) {
+    return (a - b).XY().Length() < SAME_POINT_DISTANCE;
+}
+
+// The shown texts over a world point among the layer's children, from the given child on. The
+// children stand in the order they were pinned, the newest last.
+std::vector<FloatingText*> TextsOver(const GameObject* layer, platform::Vec3 world, std::size_t from) {
+    std::vector<FloatingText*> texts;
+    if (!layer) return texts;
+    for (std::size_t i = from; i < layer->ChildCount(); ++i) {
+        const GameObject& child = layer->Child(i);
+        if (!child.ActiveInHierarchy() || child.Destroyed()) continue;
+        FloatingText* text = child.GetComponent<FloatingText>();
+        if (text && SamePoint(text->WorldPosition(), world)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The height a text takes up in a stack, in canvas units, at the player's text size.
+float RowHeight(const platform::Text* text) {
+    if (!text) return 0;
+    const float fontSize = text->AutoSize() ? text->MaxFontSize() : text->FontSize();
+    return fontSize * platform::Text::Scale() * ROW_HEIGHT;
+}
+
+// How far a text stands above its point, in canvas units: clear of the newer texts over that point.
+float StackLift(const FloatingText& text) {
+    const GameObject& object = text.gameObject();
+    float lift = 0;
+    for (FloatingText* newer : TextsOver(object.Parent(), text.WorldPosition(), object.SiblingIndex() + 1))
+        lift += RowHeight(newer->TextUi());
+    return lift;
+}
+
 }  // namespace
 
 void FloatingText::Awake() { Bind(); }
@@ -44,9 +87,14 @@
 void FloatingText::Update() { Follow(); }
 
 FloatingText& FloatingText::WorldPosition(platform::Vec3 world) {
+    const bool moved = _attached && !SamePoint(_worldPosition, world);
     _worldPosition = world;
     Attach();
+    if (moved) gameObject().SetAsLastSibling();  // the newest over its new point
     Follow();
+    // The older texts over this point make room at once, not a frame later.
+    for (FloatingText* text : TextsOver(gameObject().Parent(), world, 0))
+        if (text != this) text->Follow();
     return *this;
 }
 
@@ -59,13 +107,16 @@
 
 // The layer's rectangle is the window, centred and scaled to canvas units; placing the text from the
 // window's centre holds even in the frame the layer is made, before it has been fitted to the window.
+// Of several texts over one point the newest sits on it and the older ones stand above: the texts
+// rise, so an older one is ahead already and the newer one does not run into it.
 void FloatingText::Follow() {
     const platform::Camera* camera = platform::Camera::Main();
     if (!_attached || !camera) return;
     const platform::Vec2 screen = camera->WorldToScreenPoint(_worldPosition);  // y down
     const float scale = platform::Canvas::ScaleFactor();
     const platform::Vec2 window = platform::Canvas::CanvasSize() * scale;
-    transform().AnchoredPosition({(screen.x - window.x / 2) / scale, (window.y / 2 - screen.y) / scale});
+    const float lift = StackLift(*this);
+    transform().AnchoredPosition({(screen.x - window.x / 2) / scale, (window.y / 2 - screen.y) / scale + lift});
 }
 
 FloatingText& FloatingText::Init(const std::string& text) {
